Lines wider than one pixel disappear as soon as one of their ends passes behind the eye. The rest of such a segment is still in front of the camera and should be on the screen, but the layer drops the whole segment instead of the hidden part. A long line that runs past the viewer therefore vanishes abruptly as the camera moves.

Wide segments should be cut at the near plane, so that the part in front of it stays visible, with its colour and texture coordinates correct at the cut. Wide segments wholly in front of the near plane must look as they do now.

The cause is the guard at the top of `addWideSegment`. It returns when `a.w <= 0 || c.w <= 0`, and its comment says outright that the segment is skipped rather than clipped. The guard has a reason: the function works on the ends after the divide by `w`, and an end with `w` at or below zero has no meaningful screen position. The mistake is to treat one unusable end as if the whole segment were unusable.

Lines one pixel wide probably do not suffer from this, because they should reach WebGL as real lines in clip coordinates, and WebGL clips those itself. Wide lines are turned into thin quads here, and the sideways offset has to be computed on the screen before WebGL sees anything. The layer therefore has to do the clipping that WebGL can no longer do in time.

I cut at the near plane, which is `z = -w` in clip coordinates. Cutting at `w = 0` would leave an end that still cannot be divided, and cutting at some small positive `w` would need an arbitrary constant. WebGL discards everything with `z < -w` anyway, so the near plane loses nothing visible. With an ordinary perspective projection, `w` at that plane equals the near distance, which is positive. The signed distance of an end is `z + w`, and the cut lies where that sum reaches zero.

Take an end `a` with x 0, y -1, z -5, w -1 and an end `c` with x 0, y -1, z 3, w 3. Today `a.w` is -1, so the guard returns and nothing is drawn. With the cut, the distances are -6 and 6, and the fraction is -6 / (-6 - 6) = 0.5. The new `a` is the midpoint: x 0, y -1, z -1, w 1. After the divide, the segment runs from y = -1, the bottom edge of the viewport, up to y = -1/3, which is the part that should be seen.

The interpolation has to cover every member of `Vertex`, not only the position. If the cut end kept the colour of the hidden end, a segment fading from black to white would start at black on the near plane, whereas in the example it should start at mid grey. Interpolating linearly before the divide by `w` is the right rule for colour and texture coordinates as well, so one small helper can treat all ten floats alike.

The cut belongs in `emit`, just before `addWideSegment` is called. The `ends` vector there is local and is read in pairs, with each segment owning its two entries. Moving an end in place therefore does not disturb the neighbouring segment of a strip, even where both started from the same vertex. It also lets `addWideSegment` keep its signature and its single job of widening. I keep its `w` guard, because an unusual matrix or rounding could still produce a `w` at or below zero, but its comment has to say so.

There are three other cases. When both distances are zero or more, neither end changes, so the quad is built from the same values as today. When both are negative, the segment is dropped, which loses nothing since all of it is outside the visible volume. When one end has positive `w` but lies between the eye and the near plane, the segment is drawn today and is now cut first. The offset is scaled by `w`, so the quad's edges meet the near plane at the same fraction as the centre line, and the visible area should not change. The divisor is never zero, because a cut happens only when one distance is negative and the other is not.

A test should draw a wide segment with the ends above and read back pixels along it: covered below y = -1/3, empty above it. It should repeat this with the ends swapped, since the two directions take different branches. A segment wholly behind the eye should draw nothing, and a two-coloured one should show the blended colour at the cut. A strip with only its middle vertex behind the eye should keep the visible parts of both its segments.

@@ -34,6 +34,14 @@
 struct Vertex {  // as drawn: clip coordinates, colour, texture coordinates
     float x, y, z, w, r, g, b, a, s, t;
 };
+
+// The point a fraction t of the way from one vertex to another, with every member interpolated.
+// Before the divide by w this is linear for colour and texture coordinates as well as position.
+Vertex between(const Vertex& from, const Vertex& to, float t) {
+    auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    return Vertex{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w), mix(from.r, to.r),
+                  mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a), mix(from.s, to.s), mix(from.t, to.t)};
+}
 
 // Colour and texture coordinates are captured when the vertex is given, as in fixed-function GL.
 // The position is transformed only later, in emit.
@@ -141,12 +149,26 @@
     if (mode == GL_LINE_LOOP && n > 2) b.push_back(out[n - 1]), b.push_back(out[0]);
 }
 
+// Cuts a segment at the near plane, z = -w in clip coordinates: an end on the hidden side is moved
+// along the segment onto the plane. False if both ends are on the hidden side, so that nothing of
+// the segment can be seen.
+bool clipToNear(Vertex& a, Vertex& c) {
+    // The signed distance of each end from the plane, negative on the hidden side.
+    float da = a.z + a.w, dc = c.z + c.w;
+    if (da < 0 && dc < 0) return false;
+    // Only one distance is negative in either branch, so the divisor is never zero. For example,
+    // da = -1 and dc = 3 move a by a quarter of the way to c.
+    if (da < 0) a = between(a, c, da / (da - dc));
+    else if (dc < 0) c = between(c, a, dc / (dc - da));
+    return true;
+}
+
 // A segment lineWidth pixels wide as two triangles: its ends pushed apart across the segment on the
-// screen, by half the width each way. A segment reaching behind the eye is left out.
+// screen, by half the width each way. The segment must have been through clipToNear.
 void addWideSegment(const Vertex& a, const Vertex& c) {
     State& s = state();
-    // A w at or below zero puts an end at or behind the eye, so the whole segment is skipped
-    // rather than clipped.
+    // After clipToNear both ends have w above zero under an ordinary projection. An unusual matrix
+    // or rounding can still leave one at or below zero, which has no place on the screen.
     if (a.w <= 0 || c.w <= 0) return;
     float halfW = s.viewportWidth / 2, halfH = s.viewportHeight / 2;
     // The difference of the two ends after the divide by w, scaled by half the viewport to get
@@ -202,7 +224,10 @@
     if (wide) {
         std::vector<Vertex> ends;
         emitLines(mode, out, ends);
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) addWideSegment(ends[i], ends[i + 1]);
+        // Every segment has its own two entries in ends, so cutting one leaves its neighbours in a
+        // strip or loop as they are.
+        for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            if (clipToNear(ends[i], ends[i + 1])) addWideSegment(ends[i], ends[i + 1]);
         return;
     }
     switch (mode) {
